In the text boxes, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys: one character goes per press. People who edit longer text expect Ctrl to take a whole word, and without it they must hold the key down or select by hand.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it, along with any spaces, tabs or line breaks between the caret and that word. A run of punctuation counts as a word of its own. An existing selection is deleted on its own, as now, and Alt+Backspace stays undo.

The key handler has one branch for Backspace and one for Delete. The Backspace branch looks only at `alt`: it calls `undo()` when Alt is held and `deleteChars(-1)` otherwise. The Delete branch looks at no modifier at all and always calls `deleteChars(1)`. The `ctrl` flag is already at hand, since the branch right after Delete tests it for Ctrl+A, but neither deletion uses it. So Ctrl+Backspace and Ctrl+Delete behave exactly like the plain keys, and that is the whole gap.

The removal itself should stay with `deleteChars`. It is the class's own virtual operation, and it is declared to delete the selection, or the character beside the caret when there is no selection. If I select the word first and then call it, the word goes the way any selected text goes. Removing bytes from the string here would be worse, because caret, layout, undo and notification would all need a second implementation. Calling `deleteChars` once per character would probably leave one undo step and one change message for each character. I expect the selection path to record a single undo step, as a cut should, but that sits in the subclasses and still has to be checked.

What is missing is a way to find the far side of the word. I put that in a file-local function, `wordEdge`, which walks from the caret with `utf8::prev` or `utf8::next` and classifies each character it passes. It starts in the blank state, so it takes blanks until the first other character, and that character decides the kind of run. The walk ends at the first character of a different kind, or at the end of the text, where the step function no longer moves. One loop serves both directions, so the two keys cannot drift apart in what they call a word.

The classes are deliberately coarse. Everything up to the space character is blank, which includes tabs and line breaks, so at the start of a line Ctrl+Backspace also takes the break and the last word before it. ASCII letters, digits, the underscore and every code point from 0x80 upwards form words, and the remaining ASCII characters form runs of punctuation. Treating all non-ASCII characters as word characters keeps accented words whole without a Unicode table, at the price of counting a typographic quote as part of the word beside it.

Take the nine-byte text "foo bar" followed by two spaces, with the caret at 9. Today Ctrl+Backspace calls `deleteChars(-1)` and removes one space. With the new code the walk passes both spaces and then "bar", and stops at index 4 because the next character back is blank again. Bytes 4 to 9 are selected and deleted, which leaves "foo" and one space.

For the other direction, take "x = né;" with the caret at 3, just after the equals sign. Today Ctrl+Delete removes only the space. The new walk takes the space, the n and the two-byte é, then stops at 7 before the semicolon, so "x =;" remains. Because the walk steps over whole characters, the é is never split.

Some cases need care around the walk. With a selection present I set no new one, so `deleteChars` removes just that selection, as the plain keys do. At either end of the text `wordEdge` returns the caret itself, and then I set no selection, because an empty one would leave an anchor behind; `deleteChars` is still called and treats the key as it does today. Alt is tested before Ctrl in the Backspace branch, so Alt+Backspace remains undo even with Ctrl down. Both branches keep the `paced(result) && editable` condition, so pacing and read-only boxes are unaffected.

Tests should pin down the two examples above, a run of punctuation, a line break in the memo editor, an existing selection, and both keys at the ends of the text. One more should delete a word and undo it once, expecting the whole word back. Plain Backspace and Delete should still take a single character.

@@ -4,7 +4,8 @@
  * deleteChars, cut, copy and undo. insertText builds the new string, lays it out, moves the caret,
  * records the undo step and tells the parent. m_anchor marks whether a selection may exist,
  * m_undoOff keeps undo from recording itself, and m_keyHandled links onKeyDown to the onChar that
- * follows it.
+ * follows it. deleteWord serves Ctrl+Backspace and Ctrl+Delete: it selects the word beside the
+ * caret and leaves the rest to deleteChars.
  */
 #include "widgets/controls/TextEditCore.h"
 
@@ -18,6 +19,53 @@
 #include <cstring>
 
 namespace kelvra {
+
+namespace {
+
+enum class CharClass { Blank, Word, Mark };
+
+// Line breaks count as blanks, and every code point beyond ASCII as part of a word.
+CharClass classOf(char32_t c)
+{
+    if (c <= U' ')
+        return CharClass::Blank;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return letter || (c >= U'0' && c <= U'9') || c == U'_' || c >= 0x80 ? CharClass::Word : CharClass::Mark;
+}
+
+// The far side of the word before (direction below 0) or after `from`, past the blanks between.
+// In "foo bar" index 7 leads back to 4, and index 3 leads forward to 7.
+int32_t wordEdge(std::string_view t, int32_t from, int direction)
+{
+    size_t pos = std::min(size_t(from), t.size());
+    CharClass run = CharClass::Blank;
+    for (;;) {
+        const size_t to = direction < 0 ? utf8::prev(t, pos) : utf8::next(t, pos);
+        if (to == pos)
+            break;
+        size_t at = std::min(pos, to);
+        const CharClass c = classOf(utf8::decode(t, at));
+        // The first character that is no blank decides what the run is made of.
+        if (run != CharClass::Blank && c != run)
+            break;
+        run = c;
+        pos = to;
+    }
+    return int32_t(pos);
+}
+
+// A selection already there is deleted alone, as without Ctrl.
+void deleteWord(TextEditCore& box, int direction)
+{
+    const int32_t caret = box.caretIndex();
+    const int32_t edge = wordEdge(box.text(), caret, direction);
+    // At the end of the text nothing is selected, since that would leave an anchor behind.
+    if (!box.hasSelection() && edge != caret)
+        box.setSelectionRange(caret, edge);
+    box.deleteChars(direction);
+}
+
+} // namespace
 
 TextEditCore::TextEditCore(int32_t undoDepth, int32_t limit)
     : m_undoDepth(undoDepth)
@@ -279,8 +327,14 @@
     } else if (key == vkey::Back) {
         // The pacing is asked before the read-only check, so in a read-only box the key still
         // counts as handled.
-        if (paced(result) && editable)
-            alt ? undo() : deleteChars(-1);
+        if (paced(result) && editable) {
+            if (alt)
+                undo();
+            else if (ctrl)
+                deleteWord(*this, -1);
+            else
+                deleteChars(-1);
+        }
     } else if (key == vkey::Escape) {
         // Does nothing but use up a tick and keep the Escape character from being typed.
         m_keyHandled = 1;
@@ -300,8 +354,12 @@
             m_keyHandled = 1;
         }
     } else if (key == vkey::Delete) {
-        if (paced(result) && editable)
-            deleteChars(1);
+        if (paced(result) && editable) {
+            if (ctrl)
+                deleteWord(*this, 1);
+            else
+                deleteChars(1);
+        }
     } else if (ctrl && letter == 'A') {
         if (paced(result))
             selectAll();
